The undo checks for pages 2 and 3 of the sandbox editor only take back things that were added. Cover undoing the eraser too, including an eraser tap that removes a base and a spawn point together, because that is where a player loses work and needs undo most.

The undo test takes back a robot base and then an ant base on page 2, and an ore stroke on page 3. In each case undo makes something disappear. The opposite direction, where undo has to bring back what the eraser removed, has no check here. On page 2 the gap is wider, because bases and spawn points live in two grids, buildingFactionArray and bugSpawnArray, and the present undo checks look at the bases alone. An undo that forgot the spawn grid would still pass.

I extend the existing test instead of writing a new one, since both pages are already open at the right moment with steps on their undo stacks. On page 2 only the ant base at (20, 20) is left after the first undo. A spawn point at (30, 20) is 10 cells away, which satisfies the minimum distance of 9. An eraser tap at (25, 20) is 5 cells from both markers, well inside the delete radius of 12, so a single tap empties both grids. One undo must then restore both, and I compare the whole grids with copies taken before the erasure. If undo restored only the bases, bugSpawnArray(30, 20) would stay at 99 instead of 1, and the new comparison would fail.

A second undo removes the spawn point again. This leaves the page with just the ant base and one step, so the following undo and the CanUndo check keep their meaning.

On page 3 I erase the ore at (60, 60) before the existing undo. The first undo must give back the grid with the ore, and the existing one then returns to the opened grid. After the erasing tap I only require that the cell is no longer ore, because the exact empty value is not what this test is about. That check also stops the undo comparison from passing when the eraser did nothing.

@@ -813,6 +813,22 @@
     EXPECT_EQ(ReadBack(SandboxMapPaths::GetPathToBuildingsTexture()).GetPixel(90, 90), kTransparent);
     // The type is worked out again after an undo: with the robot base gone, no enemy is left.
     EXPECT_EQ(p2->thisLevelBattleType, BattleType::NO_ENEMIES);
+    // One tap of the eraser takes the ant base and a spawn point, each 5 cells from it, and a single
+    // undo has to bring back both grids.
+    Tap("BugSpawnButton");
+    TapCell(30, 20);
+    EXPECT_EQ(p2->bugSpawnArray(30, 20), V::spawn);
+    const auto bases = p2->buildingFactionArray;
+    const auto spawns = p2->bugSpawnArray;
+    Tap("DeleteButton");
+    TapCell(25, 20);
+    EXPECT_EQ(Count(p2->buildingFactionArray, V::noBase), 112 * 112);
+    EXPECT_EQ(Count(p2->bugSpawnArray, V::noSpawn), 112 * 112);
+    Tap("UndoButton");
+    EXPECT_EQ(p2->buildingFactionArray, bases);
+    EXPECT_EQ(p2->bugSpawnArray, spawns);
+    Tap("UndoButton");  // the spawn point goes, the ant base stays
+    EXPECT_EQ(Count(p2->bugSpawnArray, V::noSpawn), 112 * 112);
     Tap("UndoButton");
     EXPECT_EQ(Count(p2->buildingFactionArray, V::noBase), 112 * 112);
     EXPECT_FALSE(p2->CanUndo());
@@ -834,6 +850,13 @@
     Tap("OreButton");
     TapCell(60, 60);
     EXPECT_EQ(p3->resourcesArray(60, 60), V::ore);
+    // An erasing stroke is a step of its own: undo brings the ore back before it takes it away.
+    const auto withOre = p3->resourcesArray;
+    Tap("DeleteButton");
+    TapCell(60, 60);
+    EXPECT_NE(p3->resourcesArray(60, 60), V::ore);
+    Tap("UndoButton");
+    EXPECT_EQ(p3->resourcesArray, withOre);
     Tap("UndoButton");
     EXPECT_EQ(p3->resourcesArray, opened);
 }
